The narrow column at the left of a listing line shows small glyphs for peaks, the loosing of the bond and the present moment, but the list never says what a glyph means. A reader who does not know the symbols has to guess, and a peak does not tell which sign it is counted from. When the mouse rests on the mark column of a marked line, a tooltip should explain every mark of that line, and for a peak name the sign it is counted from and its place from there. The drawing should stay as it is.

The list's delegate treats marks purely as something to draw. Its `paint` sets aside a strip whose width is `MarkColumnWidth(option.fontMetrics)`, moves the text to the right of it, and passes `lines->Marks(index.row())` to `DrawMarks`. Nothing there puts the meaning of a glyph into words. The glyphs are a bar, a triangle that is either filled or not, and a struck ring, and none of them is self-explanatory to someone opening a listing for the first time.

The model does hold a text for the marks, but it offers it as `Qt::AccessibleDescriptionRole`. Qt's default help handling in the delegate asks for `Qt::ToolTipRole` instead, so screen readers are served and mouse users probably get nothing. That text is also terse: it says "peak" without saying which sign the peak is measured from. The reference may be the Lot of Fortune's sign or the listing's start sign, so this is the fact a reader most likely lacks.

One option is to have the model answer `Qt::ToolTipRole`. I decide against it because the tooltip would then appear anywhere on the line, including over the text, where it is a nuisance for somebody merely reading. The explanation belongs to the glyphs, and only the delegate knows where those are. Overriding `helpEvent` in the delegate gives me the mouse position, the item's rectangle and the index together, so the tooltip can be limited to the strip that the marks occupy.

For that to be reliable, painting and hit testing must agree on the strip. At present `paint` builds the rectangle in place from the item's left, top and height and the column width. I move that into `MarkColumnOf`, and both `paint` and `helpEvent` call it. The text offset then comes from the same rectangle, as `column.left() + column.width()`, which is the same sum as before. Nothing in the drawing moves.

The tooltip is put together by `MarksTip`, which gives one line of text per mark, in the order peak, loosing, now. I considered showing the result of `MarksText` as it stands, since that would keep a single wording. However, it joins short names with "; " and has no access to the reference sign. The short form suits an accessible description, while a tooltip has room for a sentence fragment per glyph, so I accept a second set of words here.

For a peak, `PeakTip` works out the place of the period's sign, counting the reference itself as the 1st. Both numbers may be unreduced, so each is taken modulo 12 first. Their difference then lies between -22 and 22, and adding 24 before the final modulo keeps the result positive. As a peak is by definition the 1st, 4th, 7th or 10th sign, the fixed "th" suffix is correct for every place except the 1st, which has a wording of its own. The 10th is called the strongest peak, which explains why its triangle is filled.

Take a period with sign 15 and a reference sign of 0. Reduced, the sign is 3, so the place is (3 - 0 + 24) % 12 + 1, which is 4, and the tooltip reads "Peak: the 4th sign from" followed by the reference's long name. With sign 9 the place is 10 and the line starts with "Strongest peak". With sign 12 the place is 1 and the text says that the period is in the sign that peaks are counted from. Today all three cases show a triangle and no explanation from the delegate.

For the position, suppose an item's rectangle starts at (0, 40) with a height of 16, and the font gives a column 12 pixels wide. The text's rectangle starts at 12 both today and afterwards. A help event at (5, 46) lies inside the column and brings up the explanation if the line has marks. One at (20, 46) lies over the text, so it goes to `QStyledItemDelegate::helpEvent`, which is where every help event ends up today.

The same fallback covers the remaining cases. An invalid index has no model, so the `dynamic_cast` yields null and the base class takes over. A header line, a line without marks, or a list whose marks are hidden gets empty marks from the model, so the tip is empty and the base class handles the event again. That also means `PeakTip` only runs for a real entry, which makes `row - lines.Texts().size()` a safe index into the entries. Events other than `QEvent::ToolTip` pass through untouched.

I pass the column rectangle to `QToolTip::showText` together with the viewport, because the event's position and the item's rectangle are both in viewport coordinates. Qt then hides the tooltip as soon as the mouse leaves that strip, including when it moves to the line above or below. One small limit remains: if the present moment moves on while a tooltip is open, its text stays as it was until it is shown again. That seems acceptable for something read in a few seconds.

Callers should notice nothing apart from the tooltip. The forms call `ShowLine`, and the list-width code uses `ItemWidth`; neither depends on how help events are handled. The public class keeps its interface, since everything new lives in the delegate and in local functions beside it. `FormatSignNames` and `TPeriodMarks` come from the listing headers, so I include `listing/LineText.h` and `listing/Marks.h` directly rather than rely on other headers to bring them in.

A test should fill a list with a header and a few entries, set the marks, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. Inside the column of a marked line, `QToolTip::text()` should hold one line per mark; over the text of the same line, the explanation should not appear. It is worth pinning down the places 1, 4, 7 and 10, with at least one unreduced sign number, and a period that is both a peak and the present one. Hiding the marks should make the explanation go away too.

@@ -1,12 +1,16 @@
 #include "listviews/ListingView.h"
 
+#include "listing/LineText.h"
+#include "listing/Marks.h"
 #include "listing/WidestLine.h"
 #include "listviews/ListingModel.h"
 #include "listviews/MarkGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <string>
 #include <unordered_map>
 
@@ -43,8 +47,47 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).width();
 }
 
+// The column at the left of an item that its marks are drawn in.
+QRect MarkColumnOf(const QStyleOptionViewItem& option) {
+    return QRect(option.rect.left(), option.rect.top(), MarkColumnWidth(option.fontMetrics),
+                 option.rect.height());
+}
+
+// Explains the peak of a period in sign: its place counted from the reference sign,
+// which is the 1st itself. A peak's place is 1, 4, 7 or 10; the 10th is the strongest.
+QString PeakTip(int32_t sign, int32_t reference) {
+    const std::string_view name = FormatSignNames(reference, TSignNameStyle::Long);
+    const QString referenceName = QString::fromLatin1(name.data(), name.size());
+    const int place = (sign % 12 - reference % 12 + 24) % 12 + 1;
+    if (place == 1) {
+        return QStringLiteral("Peak: in %1, the sign that peaks are counted from")
+            .arg(referenceName);
+    }
+    const QString kind = place == 10 ? QStringLiteral("Strongest peak") : QStringLiteral("Peak");
+    return QStringLiteral("%1: the %2th sign from %3").arg(kind).arg(place).arg(referenceName);
+}
+
+// Explains the marks of a line, one line of text for each mark; empty without marks.
+QString MarksTip(const TListingModel& lines, int row) {
+    const TPeriodMarks marks = lines.Marks(row);
+    QStringList tips;
+    if (marks.Peak) {
+        // Only entries have marks, and they follow the text lines.
+        const auto entry = static_cast<std::size_t>(row - lines.Texts().size());
+        tips << PeakTip(lines.Entries()[entry].Sign, lines.MarkBasis().ReferenceSign);
+    }
+    if (marks.Loosing) {
+        tips << QStringLiteral("Loosing of the bond: just before this period");
+    }
+    if (marks.Now) {
+        tips << QStringLiteral("Now: the present moment falls in this period");
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
 // Sizes every item to the widest line the list can show, and draws each line's marks
 // in a column of their own at its left, so that the text itself is drawn as without.
+// A tooltip over that column explains the marks.
 class TListingDelegate : public QStyledItemDelegate {
 public:
     TListingDelegate(std::initializer_list<int32_t> levels, QObject* parent)
@@ -59,22 +102,40 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int column = MarkColumnWidth(option.fontMetrics);
+        const QRect column = MarkColumnOf(option);
         // The row's background (selection, hover) spans the mark column too.
         const QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
         if (style != nullptr) {
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
         }
         QStyleOptionViewItem text = option;
-        text.rect.setLeft(option.rect.left() + column);
+        text.rect.setLeft(column.left() + column.width());
         QStyledItemDelegate::paint(painter, text, index);
         const auto* lines = dynamic_cast<const TListingModel*>(index.model());
         if (lines != nullptr) {
-            const QRect marks(option.rect.left(), option.rect.top(), column, option.rect.height());
-            DrawMarks(*painter, marks, lines->Marks(index.row()),
+            DrawMarks(*painter, column, lines->Marks(index.row()),
                       {option.fontMetrics, option.palette,
                        option.state.testFlag(QStyle::State_Selected)});
         }
+    }
+
+    // Shows the explanation of a line's marks while the mouse rests on their column;
+    // everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* lines = dynamic_cast<const TListingModel*>(index.model());
+        if (lines != nullptr && event != nullptr && view != nullptr &&
+            event->type() == QEvent::ToolTip) {
+            const QRect column = MarkColumnOf(option);
+            const QString tip =
+                column.contains(event->pos()) ? MarksTip(*lines, index.row()) : QString();
+            if (!tip.isEmpty()) {
+                // The tooltip goes when the mouse leaves the column of this line.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The widest of the formats' lines and the model's text lines, with the mark column.
